tarnel-desktop takes its links only as arguments. Somebody with a list of links saved in a text file has to paste them all onto the command line, and naming the file just makes its path count as a link. Please add an option, `--links-from FILE`, that takes the links from a text file, one per line, ignoring empty lines and lines starting with `#`. It should mix with links given directly, keep their order, and work with a window already running. If the file is missing from the command line or unreadable, say so on stderr and exit with status 2.

Today `main` builds its list of links with `QApplication::arguments().mid(1)`, so whatever Qt leaves after the program name is a link. Nothing looks at the arguments before the list goes to `HandOver`. A user who keeps links in a file must therefore expand that file in the shell, which brings in quoting problems with characters such as `&` and the length limit of a command line. Passing the file's name does not help, because the name itself becomes an entry of `links`.

The option only has to affect how `links` is filled. `HandOver` takes a `QStringList`, so if the file is read before that call, a running window receives ordinary links and neither the socket's protocol nor the window has to know about files. Reading the file in the new process has a second advantage: a relative path resolves against the directory where the user typed the command. If the path were handed over instead, the running window would resolve it against its own working directory, which may be a different one.

I put the work in a static function, `CollectLinks`, which walks the arguments by index. An argument other than `--links-from` is appended as it stands, so command lines without the option give the same list as before. When the option appears, the next argument is the file, and its links go into the list at that position. The option may therefore be repeated, and the order of the command line is kept. I considered `QCommandLineParser`, but it would reject unknown arguments starting with a dash, which today are passed on as links, and it collects option values separately from positional arguments, so the relative order of files and links would be lost.

Take the arguments `A --links-from list.txt B`, where `list.txt` holds the line `# music`, an empty line, then `C` and `D`. Under the present line `links` has four entries: `A`, `--links-from`, `list.txt` and `B`, two of which are not links at all. With the new function it is `A`, `C`, `D`, `B`. For plain `A B` both give `A`, `B`. The only command lines whose meaning changes are those containing exactly `--links-from`, which cannot have been a usable link.

Within the file, I split on line feeds and trim each line, which also removes the carriage return of files saved with Windows line endings. The text is decoded as UTF-8. The comment check runs after trimming, so an indented `#` line is skipped too, while a `#` later in a line stays, since it may be part of a link's fragment. A file with nothing but comments gives no links, which is the same as starting the program without arguments.

Failures have to be settled before `HandOver`, otherwise half of a command line could be started. If `--links-from` is the last argument, or if the file cannot be opened or read, `CollectLinks` returns false with a message, and `main` prints it to stderr and returns 2 before any link is handed on. I check `file.error()` after the read, so a read that fails midway is refused as well as a failed open. The messages go through `Tr`, which returns a text without an entry as given, so they appear in English until the catalog gets entries for them. The usage comment at the top of the file also has to mention the option.

A test should pin down the mixed order from the example, a file with Windows line endings, and the two failures with status 2 while a window is running, checking that this window receives nothing. `HandOver` has a default timeout of 3000 ms, and a file can hold far more links than anyone types, so it still has to be checked that a list of several thousand links passes through the socket comfortably.

@@ -1,11 +1,15 @@
 // tarnel-desktop: the desktop window of the download engine.
 //
-//   tarnel-desktop [LINK...]
+//   tarnel-desktop [--links-from FILE] [LINK...]
+//
+// --links-from takes links from a text file, one a line; empty lines and
+// lines that begin with # are left out. It may be given more than once.
 //
 // With a window running already, the links are handed to it and this
 // process exits.
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QSettings>
 #include <QTimer>
 
@@ -14,12 +18,46 @@
 #include "message_boxes.h"
 #include "single_instance.h"
 
+// Appends the links of args to links, in their order, with the links of FILE
+// in the place of each --links-from FILE. False when FILE is missing or
+// cannot be read; error then says so.
+static bool CollectLinks(const QStringList& args, QStringList* links, QString* error) {
+  for (int i = 0; i < args.size(); ++i) {
+    if (args[i] != "--links-from") {
+      links->append(args[i]);
+      continue;
+    }
+    if (++i == args.size()) {
+      *error = tarnel_desktop::Tr("tarnel-desktop: --links-from needs a file");
+      return false;
+    }
+    QFile file(args[i]);
+    QByteArray text;
+    if (file.open(QIODevice::ReadOnly)) text = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+      *error = tarnel_desktop::Tr("tarnel-desktop: cannot read %1: %2")
+                   .arg(args[i], file.errorString());
+      return false;
+    }
+    for (const QByteArray& line : text.split('\n')) {
+      QString link = QString::fromUtf8(line).trimmed();
+      if (!link.isEmpty() && !link.startsWith('#')) links->append(link);
+    }
+  }
+  return true;
+}
+
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   QApplication::setOrganizationName("tarnel");
   QApplication::setApplicationName("tarnel-desktop");
   QApplication::setDesktopFileName("tarnel-desktop");
-  QStringList links = QApplication::arguments().mid(1);
+  QStringList links;
+  QString error;
+  if (!CollectLinks(QApplication::arguments().mid(1), &links, &error)) {
+    fprintf(stderr, "%s\n", error.toLocal8Bit().constData());
+    return 2;
+  }
 
   QString name = tarnel_desktop::InstanceName();
   if (tarnel_desktop::HandOver(name, links)) return 0;
